The script-install test only covers a user who accepts the dialogs. No case has the user back out, so a command that fetched or stored the script despite a cancel would go unnoticed.

Please cover cancelling at the file dialog and cancelling at the install dialog. In both cases no script may reach the data folder, the setting's script lists and changed mark must stay as they were, the service must not run, and no further dialog may open. The existing install case keeps its checks and should also confirm that the fetched file is in the data folder.

The single test here does all its preparation inside its own body. It starts lighttpd, writes the set file, builds a `CTestApp` with one setting and takes the current frame, and only then answers the dialogs. Every answer goes forward, and the checks at the end expect `ServiceFiles` to hold the data folder path of `a.vsf` and `ActiveServices` to hold "on". Nothing describes what the command must leave alone when the user changes their mind.

That gap matters because the command has side effects in several places: a file on disk, two lists in the setting, its changed mark and the services of the document. A wrong branch after a dialog returns could produce any of these, and the accepting case would still pass. The install dialog is the more interesting one, because it describes the set before the download, so a cancel there is the last moment at which nothing has been fetched yet.

The new case needs exactly the same preparation. Copying it into a second `TEST` body would leave two versions of the set file and the start-up to keep in step. I therefore turn `ScriptInstallCommand` into a fixture and let its `SetUp` keep the existing statements. `REQUIRE_LIGHTTPD` still works there, since a skip or a fatal failure in `SetUp` keeps gtest from running the test body. Defining `SetUp` outside the class also leaves those statements at their present indentation.

The order of the fixture's members is important. `ScopedVeloraHome` points `VELORA_HOME` at the temporary folder, so it has to come before the application and outlive it. With `home`, `server` and `app` declared in that order, construction and destruction follow the order the local variables have today. One difference is that the `CTestApp` object exists before lighttpd starts, and also in a skipped run. It does not go through `InitInstance` until `SetUp` gets that far, so this should be harmless.

For the cancelling case I use one test with two passes. With `chooseSet` false, the watcher selects `set.vsl` and then invokes "reject" on the file dialog, so the test also shows that a merely selected file is not used. The expected counts are 1 for the file dialog and 0 for the install dialog. With `chooseSet` true, the file dialog gets "accept" and the install dialog is rejected, so both counts are 1. Today the file dialog is only ever accepted and the install dialog only ever gets its "1" button clicked, so neither path is exercised.

Both passes expect the same result: empty `ServiceFiles`, empty `ActiveServices` and no `a.vsf` in the data folder. The accepting case ends with exactly one entry in each list, so a fresh setting most likely starts with both empty. The missing-file check is only worth something if its path is the one a real install writes to. That is why the accepting case also checks that the file exists at that same path.

A fetch started by mistake could finish after `OnCommand` returns, so checking immediately would be too early. The existing test already pumps the loop until `IsScriptEnabled("SetA")` holds, with a bound of 20000 ms. I use the same predicate with 500 ms and expect it to stay false, which gives a local server time to answer and keeps the test short. A fixed pause followed by a single look would also work, but this form stops as soon as the service wrongly appears.

An unexpected dialog should fail the test and not block it. Watchers for the enable dialog and for message boxes therefore exist before the command runs; they reject whatever opens, and both must have counted 0. They are created anew in each pass, so the counts belong to that pass alone, and `SCOPED_TRACE` says at which dialog a failing pass was cancelled. I call `reject()` on the install dialog instead of looking up a cancel button, because it is the public `QDialog` slot and does not depend on that button's object name.

The changed mark needs some care. The test helper `AddLiveSetting` resets `Changed` to 0 after adding a setting to the list, so adding one probably sets the mark. I therefore compare it with the value read before the first command and do not assume 0. If the mark is already set at that point, this comparison proves little by itself, and the two lists and the missing file carry the case. The accepting case keeps its expectation that `Changed` is 1.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Serves one script file over HTTP and writes a set file that names its address. The install
-// command then runs through its file, install and enable dialogs, answered by watchers that have
-// to exist before the command opens them. Afterwards the document has to run the service, and the
-// setting has to hold the file's path in the data folder, its "on" state and the changed mark.
-TEST(ScriptInstallCommand, InstallsIntoTheFramesDocument)
+// Serves one script file over HTTP, writes a set file (vsl) that names its address, and starts
+// the application with one setting and its frame.
+class ScriptInstallCommand : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The home folder comes first: the application reads it and has to go before it.
+    ScopedVeloraHome home;
+    CLighttpdPeer server;
+    QString vsl;
+    CTestApp app;
+    CSetting* setting = nullptr;
+    CVeloraView* frame = nullptr;
+};
+
+void ScriptInstallCommand::SetUp()
 {
     REQUIRE_LIGHTTPD();
-    ScopedVeloraHome home;
-    CLighttpdPeer server;
     ASSERT_TRUE(server.WriteDoc(QStringLiteral("a.vsf"), "/Service SetA\r\n{\r\n/Function\r\n{\r\n}\r\n}\r\n"));
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    const QString vsl = home.path() + QStringLiteral("/set.vsl");
+    vsl = home.path() + QStringLiteral("/set.vsl");
     QFile f(vsl);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QStringLiteral("[Service]\r\nName=Set\r\nAuthor=me\r\nMail=m\r\nUrlCount=1\r\nUrl0=%1\r\nName0=SetA\r\n")
@@ -37,12 +47,18 @@
     // disk.
     f.close();
 
-    CTestApp app;
-    CSetting* setting = app.AddSetting("net", false);
+    setting = app.AddSetting("net", false);
     ASSERT_TRUE(app.InitInstance({QStringLiteral("-nowizard")}));
-    CVeloraView* frame = app.GetCurrentFrame();
+    frame = app.GetCurrentFrame();
     ASSERT_TRUE(frame);
     ASSERT_EQ(frame->m_pSetting, setting);
+}
+
+// The command runs through its file, install and enable dialogs, answered by watchers that have
+// to exist before the command opens them. Afterwards the document has to run the service, and the
+// setting has to hold the file's path in the data folder, its "on" state and the changed mark.
+TEST_F(ScriptInstallCommand, InstallsIntoTheFramesDocument)
+{
     CDialogWatcher<QFileDialog> files([&](QFileDialog* d) {
         d->selectFile(vsl);
         // QFileDialog declares accept() protected, so it is called by name through the
@@ -69,8 +85,38 @@
     EXPECT_EQ(install.Count(), 1);
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(setting->ServiceFiles, CStringList{GetDataFolder() + "/a.vsf"});
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(GetDataFolder() + "/a.vsf")));
     EXPECT_EQ(setting->ActiveServices, CStringList{"on"});
     EXPECT_EQ(setting->Changed, 1);
 }
 
+// Cancelled at the file dialog, then at the install dialog, the command fetches no script and
+// leaves the setting and the document as they were.
+TEST_F(ScriptInstallCommand, InstallsNothingWhenCancelled)
+{
+    const auto changed = setting->Changed;
+    for (const bool chooseSet : {false, true}) {
+        SCOPED_TRACE(chooseSet ? "cancelled at the install dialog" : "cancelled at the file dialog");
+        CDialogWatcher<QFileDialog> files([&](QFileDialog* d) {
+            d->selectFile(vsl);
+            QMetaObject::invokeMethod(d, chooseSet ? "accept" : "reject");
+        });
+        CDialogWatcher<CScriptInstallDlg> install([](CScriptInstallDlg* d) { d->reject(); });
+        // Neither of these may open; one that does is ended, so that it does not block the test.
+        CDialogWatcher<CScriptEnableDlg> enable([](CScriptEnableDlg* d) { d->reject(); });
+        CDialogWatcher<QMessageBox> boxes([](QMessageBox* b) { b->reject(); });
+        frame->OnCommand(ID_INSTALL_SCRIPT);
+        // Leaves a fetch started in spite of the cancel the time to show.
+        EXPECT_FALSE(PumpUntil([&] { return frame->GetActiveDocument()->IsScriptEnabled("SetA"); }, 500));
+        EXPECT_EQ(files.Count(), 1);
+        EXPECT_EQ(install.Count(), chooseSet ? 1 : 0);
+        EXPECT_EQ(enable.Count(), 0);
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_EQ(setting->ServiceFiles, CStringList());
+        EXPECT_EQ(setting->ActiveServices, CStringList());
+        EXPECT_EQ(setting->Changed, changed);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(GetDataFolder() + "/a.vsf")));
+    }
+}
+
 } // namespace
